The code that reads and creates the key file closes its descriptor by hand on separate paths, and the reading and writing sides each carry their own loop for partial transfers and signal interruptions. The text for a key file that cannot be created is also written out twice. Anyone who adds a check has to remember the close, and a correction to one loop is easily missed in the other. Please simplify this so that each of these rules is stated once. Key file contents, file mode, error numbers, messages and the cleanup after a failed creation must stay as they are.

The awkwardness is in readKey and loadOrCreateKey, the two functions that work with raw POSIX descriptors. In readKey, the descriptor is closed in three places: in the branch for a failed fstat or a non-regular file, in the branch for a failed fchmod, and once more after the read loop. Each of the two early branches needs braces mainly because a ::close(fd) has to come before the raise. None of these closes is wrong today, but each is a line that the next person to add a check must remember to copy.

The second repetition is the transfer loop. readKey counts in total and loadOrCreateKey counts in written, yet both loops apply the same rule. A result below zero with errno equal to EINTR is tried again, any other result of zero or less ends the loop, and a positive result moves the position forward. They look different because one is an endless for with breaks and the other is a while steered by ok. A reader has to work through both to see that they agree.

The third repetition is smaller. The raise with "The key file for stored passwords cannot be created." appears twice in loadOrCreateKey, once when the open fails and once when anything after it fails. The matching read failure already has keyFileError, a function that does nothing but raise its fixed text. I follow that pattern with keyFileCreateError, so the creation text stands in one place too.

For the descriptor I want the same shape as SecureBytes, which already ties its cleanup to the end of the object's life. FileDescriptor is a small struct that takes the result of ::open and closes it in its destructor. keyFileError and raise leave by throwing an AppError, so unwinding runs that destructor on every failure path in readKey. The early checks then shrink to a condition and a raise. Copying has to be deleted, because two objects that hold the same number would close it twice.

The destructor alone is not enough for creation. loadOrCreateKey treats a failed ::close as a failed creation, and a destructor has no way to report that. FileDescriptor therefore also has a close member that returns whether closing went well. It sets fd to -1 before it calls ::close, so the destructor finds nothing left to do, even when that ::close reports an error. A descriptor that was never opened takes the same early exit, so the failed-open branches do not call ::close on a negative number.

Qt's QFile would also close itself, and the file already includes it for encodeName and remove. I do not use it here, because the code depends on exact open flags such as O_NOFOLLOW, O_NONBLOCK and O_EXCL, on errno straight after the open, and on the result of ::close. Wrapping the descriptor keeps each of those calls as it is and changes only who is responsible for closing.

For the loops I add transferAll, a template that takes the size to move and a callable for one step. The callable receives the number of bytes already moved and the number still left, and returns what ::read or ::write returned. I considered separate readAll and writeAll helpers, but they would only move the duplicated loop into two new functions. With the callable, the two callers differ in the system call and the buffer, which is the real difference between them. The template needs no new include.

One example for reading is a 40-byte key file. The buffer holds 33 bytes, which is crypto_secretbox_KEYBYTES plus one. Under the present lines, if ::read delivers everything it is asked for, total becomes 33 and the loop breaks because the buffer is full. The comparison with 32 then fails and keyFileError raises. Under the new lines, the step is called with done 0 and left 33, transferAll returns 33, and the same comparison raises the same error. For a correct 32-byte file, both versions read 32 bytes, ask for one more, get 0 at end of file and accept a total of 32.

One example for writing is a first ::write that takes only 20 of the 32 bytes. Today written becomes 20 and the next call asks for the remaining 12 bytes. In the new code, the second step receives done 20 and left 12, so it makes the same call. If that second call fails with something other than EINTR, transferAll returns 20, which is not 32, and ok becomes false. The ::fsync is skipped, the file is closed and then removed, and the creation error is raised, just as happens now.

The order of the creation steps matters, so I keep it explicit. The mode is set first, and when that ::fchmod fails, the && stops any byte from being written. The ::fsync comes next and runs only after a full write. The close always runs, because file.close() stands on the left of its && and ok on the right. QFile::remove follows a close that has already happened, so the partly written file goes away in the same sequence as before.

There is one small difference in timing inside readKey. At present the descriptor is closed before the length comparison, whereas afterwards it is closed when the function is left, whether by returning true or by raising. Nothing between those two points uses the descriptor or reads errno, so a caller sees no difference. In return, an exception that escapes between the open and the end of the function, for instance from allocating the buffer, no longer leaves the descriptor open.

The count changes type from ssize_t to size_t. That is safe because transferAll adds n only after it has ruled out zero and negative values, so the cast inside the helper never sees a negative number. It also lets both comparisons with crypto_secretbox_KEYBYTES drop their casts. The errno check stays right after the step, with no other call between the system call and the test for EINTR.

Callers are not affected, since everything I touch is internal to this source file. The settings code calls seal with a value, and the settings tests remove the file at keyFilePath and then seal again, which goes through creation. The key remains 32 raw bytes in a file with mode 0600, so existing key files keep working. I also add a sentence to the comment at the top of the file, because it explains how the buffers are cleaned up and the descriptors now follow a similar rule.

The tests should pin down behaviour and leave the helpers alone. After the key file is removed, a seal should leave a file of exactly 32 bytes with mode 0600, and a second seal should leave those bytes unchanged. Key files of 31, 33 and 40 bytes should each raise FileIo with the "cannot be read" text, and so should a folder in the file's place. Some of this is probably covered already, which I still have to check. Short writes and interrupted calls are hard to provoke from a test, so for those I rely on the two loops being equivalent.

@@ -3,6 +3,7 @@
  * own. seal loads the key, creating the file when it is missing, pads the UTF-8 text to a block
  * size and answers nonce and box as base64. open only reads an existing key and undoes those
  * steps. Key bytes and plain text live in SecureBytes buffers, which are zeroed when destroyed.
+ * The key file's descriptors live in FileDescriptor objects, which are closed when destroyed.
  * Both entry points call ensureSodium first, since libsodium must be started before any other
  * call.
  */
@@ -42,6 +43,11 @@
 [[noreturn]] void keyFileError()
 {
     raise(err::FileIo, QStringLiteral("The key file for stored passwords cannot be read."));
+}
+
+[[noreturn]] void keyFileCreateError()
+{
+    raise(err::FileIo, QStringLiteral("The key file for stored passwords cannot be created."));
 }
 
 // A buffer that is wiped when it goes.
@@ -57,6 +63,43 @@
     unsigned char* data() { return reinterpret_cast<unsigned char*>(bytes.data()); }
 };
 
+// A file descriptor that is closed when it goes. It may hold the negative result of a failed open.
+struct FileDescriptor {
+    int fd;
+    explicit FileDescriptor(int opened) : fd(opened) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { close(); }
+    // Closes at once, for a caller that has to know whether closing went well. The destructor then
+    // has nothing left to do.
+    bool close()
+    {
+        if (fd < 0)
+            return true;
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+};
+
+// Moves up to size bytes by calling step(done, left), which makes one read or write and answers its
+// result. A call cut short by a signal is retried and a short one continues where it stopped; end
+// of file or an error ends the loop. Answers the number of bytes moved.
+template <typename Step>
+size_t transferAll(size_t size, Step step)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
 // Answers false only when the file does not exist, and raises on any other failure. On true the
 // buffer holds exactly one key.
 bool readKey(const QString& path, SecureBytes& key)
@@ -64,8 +107,8 @@
     // No link is followed, and opening never waits: a named pipe or a device
     // in the key file's place is refused below instead of holding the
     // program up.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.fd < 0) {
         // A missing file is not an error here: loadOrCreateKey then makes one, and open raises its
         // own message.
         if (errno == ENOENT)
@@ -75,32 +118,16 @@
     // The key is for its owner alone: a plain file, and one that group or
     // others could read is closed to them before its key is used.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
         keyFileError();
-    }
-    if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {
-        ::close(fd);
+    if ((st.st_mode & 077) != 0 && ::fchmod(file.fd, 0600) != 0)
         raise(err::FileIo, QStringLiteral("The key file for stored passwords is open to other users and cannot be "
                                           "closed to them."));
-    }
     // One byte more than a key is read so that a longer file is caught. With a 32-byte key, a
-    // 40-byte file stops the loop at 33 bytes and fails the length test below.
+    // 40-byte file stops transferAll at 33 bytes and fails the length test below.
     key.bytes = QByteArray(crypto_secretbox_KEYBYTES + 1, '\0');
-    ssize_t total = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, key.data() + total, size_t(key.bytes.size() - total));
-        // A read cut short by a signal is retried; end of file or an error ends the loop.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        total += n;
-        if (total == key.bytes.size())
-            break;
-    }
-    ::close(fd);
-    if (total != ssize_t(crypto_secretbox_KEYBYTES))
+    const auto readSome = [&](size_t done, size_t left) { return ::read(file.fd, key.data() + done, left); };
+    if (transferAll(size_t(key.bytes.size()), readSome) != crypto_secretbox_KEYBYTES)
         keyFileError();
     // Drops the spare byte so the buffer is exactly one key long.
     key.bytes.truncate(crypto_secretbox_KEYBYTES);
@@ -119,33 +146,24 @@
     randombytes_buf(fresh.data(), crypto_secretbox_KEYBYTES);
     // O_EXCL makes creation fail when another process created the file in between; that file's key
     // is then read instead of being overwritten.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    FileDescriptor file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.fd < 0) {
         if (errno == EEXIST && readKey(path, key))
             return;
-        raise(err::FileIo, QStringLiteral("The key file for stored passwords cannot be created."));
+        keyFileCreateError();
     }
     // The mode is set again on the open file because the process umask can take bits away from
     // 0600 at creation, such as the owner's read bit.
-    bool ok = ::fchmod(fd, 0600) == 0;
-    ssize_t written = 0;
-    // A short write continues where it stopped. A zero-length or failed write, other than a signal
-    // interruption, ends the loop as a failure.
-    while (ok && written < ssize_t(crypto_secretbox_KEYBYTES)) {
-        const ssize_t n = ::write(fd, fresh.data() + written, crypto_secretbox_KEYBYTES - size_t(written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            written += n;
-    }
+    bool ok = ::fchmod(file.fd, 0600) == 0;
+    const auto writeSome = [&](size_t done, size_t left) { return ::write(file.fd, fresh.data() + done, left); };
+    ok = ok && transferAll(crypto_secretbox_KEYBYTES, writeSome) == crypto_secretbox_KEYBYTES;
     // The key is flushed to disk before use, and a failed close also counts. On any failure the
     // partly written file is removed, so a later call does not find a short key.
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    ok = ok && ::fsync(file.fd) == 0;
+    ok = file.close() && ok;
     if (!ok) {
         QFile::remove(path);
-        raise(err::FileIo, QStringLiteral("The key file for stored passwords cannot be created."));
+        keyFileCreateError();
     }
     // Copies the new key into the caller's buffer; fresh is wiped when it goes.
     key.bytes = fresh.bytes;
